The helpers in the .doc import tests that locate a stream inside a compound file rely on luck. The damage cases find the main stream by searching for its first bytes and reach the other streams by fixed distances, so a miss writes outside the buffer. The lookup of an object's native stream follows right sibling links only, and its callers use what they find without checking its header length. Streams should be found through the directory, whichever sibling link leads to them, and a failed lookup should fail the test cleanly instead of touching foreign memory.

These tests have two jobs that need the position or content of a stream inside a compound file. The damage cases overwrite a few bytes of a built document, and the comparison tests fetch an object's native stream to compare it with what the import writes. Both jobs use shortcuts that hold only for the present layout, and neither notices when a shortcut stops holding. I want both to go through the directory, because that is where the format says where a stream is.

The first shortcut is word_document_offset. It searches the whole file for EC A5 C1 00 and returns the distance from the beginning. When std::search finds nothing it returns bytes.end(), so the function returns bytes.size(), and no caller compares that with anything. It also takes the document only to discard it with a void cast. The last two bytes of the pattern are the version number of the built document, so the search depends on a field that a test may set.

An example shows the consequence. In the run count case the search gives some offset W, and the case writes 120 at W + document::page_at + 511. With page_at at 2048, that is byte 2559 of WordDocument, the last of its 2560 bytes. If the same damage were applied to a document whose nfib is 104, the stream would begin EC A5 68 00. The search would miss, and the write would land 2559 bytes beyond the end of the vector, which is undefined behaviour.

The other damage cases add their own assumptions. The piece case takes the table stream to begin 2560 bytes after WordDocument, and the picture case takes Data to begin 64 bytes after that. Those distances are right only while the table fits into one 64-byte mini sector and the streams keep their order. If the layout changed, the writes would hit other bytes, and the case would then test some other damage under its old name.

I replace the search with damage_stream, which takes a stream name, a position within that stream and the bytes to put there. It opens the bytes with CCompoundFileReader, finds the entry by name and computes the file offset from the entry's start sector. For a stream below 4096 bytes, that start counts 64-byte mini sectors inside the mini stream, whose own start the root entry holds. A larger stream starts at a 512-byte sector directly. Sector 0 lies behind the 512-byte header in both cases.

The arithmetic assumes that the sectors of a stream and of the mini stream follow one another. The test builder lays them out that way, and I say so in the comment, since a file from another program need not do this. Following the FAT for every byte would be more general, but these cases damage only documents that the builder has just made, so the extra code would have no user.

An alternative is to keep the search and only check its result. That would stop the write outside the buffer, but it would leave the distances to the table and Data streams as guesses. Another is to ask the builder for its node indices, but its entry numbers and mini sector starts would still have to be pieced together in the test. The reader already answers lookups by name and exposes StartSector and Size, so it is the smaller tool.

With names in place, the bounds can be checked against the stream itself. The run count case writes one byte at 2559, which ends exactly at 2560 and passes. The piece case writes four bytes at 31 of 1Table, namely F0 FF FF 7F, the little-endian form of the 0x7FFFFFF0 used today. The picture case writes F0 FF FF FF at 0 of Data. The same fields therefore receive the same values, and the expected codes and messages stay as they are.

A fatal assertion inside damage_stream returns only from that function. The loop over the refusals would otherwise go on to import an undamaged document and report a second, misleading failure. For this reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed lookup, while SCOPED_TRACE still names the case. The damage callback no longer needs the document, so I drop that parameter rather than leave it unused in every lambda.

The second shortcut is equation_native. It starts at storage.Child() and follows RightSibling() until GetEntryById gives null. The children of a storage form a binary tree, though, so a child can hang from a left link. The present loop never reads LeftSibling(), so it returns null for a stream that is in the storage, and the test would then blame the document. The native stream's long name probably puts it at the right end of most trees, which would explain why the loop gets by.

The new lookup keeps a list of entry numbers still to visit and pushes both links of each entry it passes. The right link is pushed last and so is taken first, which keeps the present order along the right chain. A damaged directory could link entries in a circle, so a set of visited ids makes sure that each entry is examined once. The value that marks a missing link needs no special case, because GetEntryById gives null for it, as the present loop already relies on.

The behaviour needs a test that does not depend on how some program happened to balance its tree. I take the document with two own equations, where the first child of storage _101 has the native stream as its right sibling. The test moves that link to the left field at 0x44 and puts compound_no_entry at 0x48. With those bytes the present loop visits one entry and returns null. The new lookup reaches the second entry, whose data must equal native_stream("first").

The callers have a related weakness. Both skip 28 header bytes without checking that the stream has that many. For a stream of 10 bytes, native->data.size() - 28 wraps around to a huge size_t, and the converter would be told to read that much memory. The own-object test also dereferences file.FindEntry(name) directly, so a missing storage is a null dereference instead of a failed assertion. I check the storage pointer and that the reader opened, and I require at least native_header_size bytes before the subtraction.

I use native_header_size instead of repeating 28, because it is the program's own constant for this header and the tests already include its header. On sound input nothing else moves: the payload after the header is still what is converted or compared, and the expected files are unchanged. Since only test code is involved, the import itself behaves as before. What remains to confirm is that the refusals still give their codes when the damage is placed by stream name.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/entry/cml_convert.h"
@@ -145,17 +147,31 @@
 struct refusal {
   const char* name;
   void (*change)(document& doc);
-  void (*damage)(std::vector<std::uint8_t>& bytes, const document& doc);
+  void (*damage)(std::vector<std::uint8_t>& bytes);
   bool ok;
   int code;
   const char* message;  // a log line the import must hold, or ""
 };
 
-std::size_t word_document_offset(const std::vector<std::uint8_t>& bytes, const document& doc) {
-  // WordDocument is below the cutoff, so it lies in the mini stream: find its first bytes.
-  (void)doc;
-  const std::array<std::uint8_t, 4> start = {0xEC, 0xA5, 0xC1, 0x00};
-  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), start.begin(), start.end()) - bytes.begin());
+// Overwrites the bytes at a place of the named stream, found through the directory. The builder
+// lays every stream, the mini stream too, in consecutive sectors. A place outside fails the test.
+void damage_stream(std::vector<std::uint8_t>& bytes, std::u16string_view name, std::size_t at,
+                   const std::vector<std::uint8_t>& value) {
+  int code = 0;
+  const CCompoundFileReader file(bytes, code);
+  ASSERT_TRUE(file.IsOpen()) << code;
+  const CCompoundEntry* const root = file.GetEntryById(0);
+  const CCompoundEntry* const stream = file.FindEntry(name);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_LE(at + value.size(), stream->Size());
+  // Below the cutoff the start counts 64-byte sectors of the mini stream.
+  const bool mini = stream->Size() < 4096;
+  const std::size_t start = mini ? std::size_t{512} * root->StartSector() + std::size_t{64} * stream->StartSector()
+                                 : std::size_t{512} * stream->StartSector();
+  const std::size_t offset = 512 + start + at;
+  ASSERT_LE(offset + value.size(), bytes.size());
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 const refusal refusals[] = {
@@ -169,29 +185,22 @@
     // stands.
     {"pictures without a Data stream", [](document& d) { d.with_data = false; }, nullptr, true, word_error_format, ""},
     {"a run count past its page", nullptr,
-     [](std::vector<std::uint8_t>& b, const document& d) {
-       b[word_document_offset(b, d) + document::page_at + 511] = 120;
-     },
+     [](std::vector<std::uint8_t>& b) { damage_stream(b, u"WordDocument", document::page_at + 511, {120}); },
      false, word_error_format, ""},
     {"properties past their page", nullptr,
-     [](std::vector<std::uint8_t>& b, const document& d) {
-       const std::size_t page = word_document_offset(b, d) + document::page_at;
-       b[page + 4 * 6 + 2] = 200;
-       b[page + 400] = 200;
+     [](std::vector<std::uint8_t>& b) {
+       damage_stream(b, u"WordDocument", document::page_at + 4 * 6 + 2, {200});
+       damage_stream(b, u"WordDocument", document::page_at + 400, {200});
      },
      false, word_error_format, ""},
     {"a piece past the stream", nullptr,
-     [](std::vector<std::uint8_t>& b, const document& d) {
-       // The piece's fc: the CLX stands at 16 of 1Table, which follows WordDocument.
-       const std::size_t table = word_document_offset(b, d) + 2560;
-       compound_test::put_u32(b, table + 31, 0x7FFFFFF0);
+     [](std::vector<std::uint8_t>& b) {
+       // The piece's fc: the CLX stands at 16 of 1Table.
+       damage_stream(b, u"1Table", 31, {0xF0, 0xFF, 0xFF, 0x7F});
      },
      false, word_error_format, ""},
     {"a PICF longer than the Data stream", nullptr,
-     [](std::vector<std::uint8_t>& b, const document& d) {
-       const std::size_t data = word_document_offset(b, d) + 2560 + 64;
-       compound_test::put_u32(b, data, 0xFFFFFFF0);
-     },
+     [](std::vector<std::uint8_t>& b) { damage_stream(b, u"Data", 0, {0xF0, 0xFF, 0xFF, 0xFF}); },
      true, 0, "      This Image file format is not supported"},
     {"an object storage that is missing", [](document& d) { d.objects.clear(); }, nullptr, false,
      word_error_no_equation, "      This OLE format is not supported"},
@@ -210,7 +219,7 @@
     doc.objects.push_back({3, own_equation_class_id, native_stream("eq")});
     if (r.change != nullptr) r.change(doc);
     std::vector<std::uint8_t> bytes = doc.build();
-    if (r.damage != nullptr) r.damage(bytes, doc);
+    if (r.damage != nullptr) ASSERT_NO_FATAL_FAILURE(r.damage(bytes));
     const import_result result = import_doc(bytes, folder);
     EXPECT_EQ(result.ok, r.ok) << result.log;
     EXPECT_EQ(result.code, r.code) << result.log;
@@ -220,12 +229,41 @@
   }
 }
 
-// The "Equation Native" stream among a storage's children.
+// The "Equation Native" stream among a storage's children, a tree of left and right links. Each
+// entry is visited once, so links in a circle end too.
 const CCompoundEntry* equation_native(const CCompoundFileReader& file, const CCompoundEntry& storage) {
-  for (const CCompoundEntry* e = file.GetEntryById(storage.Child()); e != nullptr; e = file.GetEntryById(e->RightSibling())) {
+  std::vector<std::uint32_t> pending = {storage.Child()};
+  std::set<std::uint32_t> seen;
+  while (!pending.empty()) {
+    const CCompoundEntry* const e = file.GetEntryById(pending.back());
+    pending.pop_back();
+    if (e == nullptr || !seen.insert(e->id).second) continue;
     if (e->Name() == u"Equation Native") return e;
+    pending.push_back(e->LeftSibling());
+    pending.push_back(e->RightSibling());
   }
   return nullptr;
+}
+
+// The comparisons below need the native stream wherever it hangs in the tree of children.
+TEST(DocEquationReader, FindsTheNativeStreamBehindALeftLink) {
+  document doc = two_own_equations();
+  std::vector<std::uint8_t> bytes = doc.build();
+  int code = 0;
+  const CCompoundFileReader before(bytes, code);
+  const CCompoundEntry* const storage = before.FindEntry(u"_101");
+  ASSERT_NE(storage, nullptr);
+  const CCompoundEntry* const child = before.GetEntryById(storage->Child());
+  ASSERT_NE(child, nullptr);
+  const std::size_t at = doc.layout.entry_offset(child->id);
+  compound_test::put_u32(bytes, at + 0x44, child->RightSibling());
+  compound_test::put_u32(bytes, at + 0x48, compound_no_entry);
+  const CCompoundFileReader after(bytes, code);
+  const CCompoundEntry* const moved = after.FindEntry(u"_101");
+  ASSERT_NE(moved, nullptr);
+  const CCompoundEntry* const native = equation_native(after, *moved);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->data, native_stream("first"));
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -260,7 +298,9 @@
     ASSERT_NE(native, nullptr);
     const std::filesystem::path written = result.folder / ("p_" + std::to_string(k) + ".tmp");
     std::string expected;
-    if (ConvertMathTypeToQjf(native->data.data() + 28, native->data.size() - 28, expected, &params)) {
+    ASSERT_GE(native->data.size(), native_header_size);
+    if (ConvertMathTypeToQjf(native->data.data() + native_header_size, native->data.size() - native_header_size,
+                             expected, &params)) {
       EXPECT_EQ(read_text(written), expected);
       ++converted;
     } else {
@@ -295,9 +335,14 @@
   ASSERT_TRUE(result.ok) << result.log;
   int code = 0;
   const CCompoundFileReader file(source.string(), code);
-  const CCompoundEntry* const native = equation_native(file, *file.FindEntry(name));
+  ASSERT_TRUE(file.IsOpen());
+  const CCompoundEntry* const storage = file.FindEntry(name);
+  ASSERT_NE(storage, nullptr);
+  const CCompoundEntry* const native = equation_native(file, *storage);
   ASSERT_NE(native, nullptr);
-  EXPECT_EQ(read_bytes(result.folder / "p_1.tmp"), std::vector<std::uint8_t>(native->data.begin() + 28, native->data.end()));
+  ASSERT_GE(native->data.size(), native_header_size);
+  EXPECT_EQ(read_bytes(result.folder / "p_1.tmp"),
+            std::vector<std::uint8_t>(native->data.begin() + native_header_size, native->data.end()));
 }
 
 }  // namespace
